The pronunciation tests say little about requests that fail. Import is missing from the run against an application that is not running, and an error reply from the application is checked for delete alone. Nothing shows that a failed export leaves an existing file as it was, so a user could lose a good dictionary unnoticed. Please cover failed requests for all eight subcommands: the application not running, and its error codes with their exit statuses. For import and export, also pin down what happens to the local file. The program's behaviour stays as it is.

The test for failed requests walks through a table named subcommands, prefixes each entry with "pronunciation", and expects status 2, an empty standard output and NOT_RUNNING_LINE. The table has seven entries: list, add, update, delete, delete-scope, search and export. Import is the one that is absent. The probable reason is practical: import needs a readable file, and the table is made of fixed words with no file behind them.

The second gap is in the same test. An error reply is scripted once, for pronunciation.delete with code -32002, and the test expects status 4 and the line "Error: Entry 1 not found". That covers one method and one code. If add or search lost its error handling, or if another code were mapped to the wrong status, these lines would still pass.

The third gap concerns files. The failing export in the table writes to never-written.csv, a name that should not exist before or after. This shows that no file is created while the application is away. It cannot show what happens to a file that is already there, and that is the case where a user has something to lose.

For error codes I do not need a loop of my own. The shared fixture declares expect_server_errors, which runs each command line against an application that answers every method with an error, once for each server code. By its description, codes -32002 to -32005 end with statuses 4 to 7, a further code of my choice ends with 1, and the message alone is the error line. It needs the methods of the group and complete command lines.

Both the run without an application and the run with error replies therefore need the same set of command lines. I put that set in one function, every_command, in the anonymous namespace, and the method names in METHODS beside it. The function takes the import file and the export file as parameters, because these differ between the tests. Two separate tables would be shorter to introduce, but separate tables are how a subcommand gets forgotten in one of them.

The command lines in every_command begin with "pronunciation", since expect_server_errors takes them whole. The existing loop then no longer has to build args with concat, and the label on its status check becomes args[1], which is the subcommand, just as sub[0] is today. The arguments of the seven existing entries stay the same, so no present check becomes weaker.

Import must get a file it can read in the run without an application. With a bad path it would stop at the file and end with a different status, and the request would never be tried. So the test writes "a,b,\n" to in.csv in the temporary home and passes that path. Today the loop makes no such run at all; with the new entry, import has to end with status 2 and NOT_RUNNING_LINE like the others.

For the error replies I choose -32603 as the further code, the usual JSON-RPC number for an internal error, which lies outside the range -32002 to -32005. As a worked example, take search with the reply -32004. The present lines never send that combination, so any exit status would go unnoticed. With the new test the status must be 6, and the error line must carry "Dictionary is busy" and no other text.

The same test also gives export a file that already holds "old". After all the codes have been tried, the file must still hold "old", and the import file must still hold its own bytes. One check after the whole series is enough here, because a single overwritten file in any of the runs would leave a lasting trace.

Import also deserves a closer look at a refusal. A refused text is probably the most common real failure of that command: the file is readable, but the application does not accept its contents. I script -32003 with a message about an unclosed quote and expect status 5, an empty standard output, the message as the error line and the complete text in the request's params. This separates a refusal from a local read failure, where the connection count is checked to be zero.

The local read failures themselves run only beside an application that is listening. The comment there says that the file is read and checked before the application is contacted. If so, a missing CSV file has to give status 4 and the same message when nothing is running, and not status 2. I repeat each of those cases with an empty home, because a user with two problems at once should hear about the file first, and the order of the two checks is worth fixing in a test.

For export there are failures that are not error replies. The connection can close without an answer, or it can end in the middle of the CSV text. Reply::close and Reply::raw make both easy to script. The raw reply stops after "a,b inside csv_data, so it is not a complete JSON value. I expect the old file to be unchanged in both cases and also when the application is not running. Consider an export that opened its output after connecting but before it had a complete reply: the present check on never-written.csv would not catch it, because there the connection itself fails. The new check finds an emptied file.

I do not fix an exact status or message for these two broken replies. No lines I am relying on state them, and a guess would make the test claim more than I know. A status other than 0, an empty standard output and an untouched file are what matters to a script that calls export. For the application that is not running, status 2 is already established, so there I do check the number.

I leave the quiet and JSON forms of failed requests out of this, since the need here is the failure itself and what it does to files. The opening comment of the tests lists their subjects, so it gains failed requests as one of them. No helper outside these tests has to change, and nothing in the program does either.

@@ -1,6 +1,7 @@
 // tolvane-cli pronunciation, end to end against the fake application: the
 // params of every request, listings and their rows, the delete-scope
-// confirmation, and the CSV import and export with their local files.
+// confirmation, the CSV import and export with their local files, and
+// failed requests for every subcommand.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -21,6 +22,29 @@
 {
   struct stat st;
   return lstat (path.c_str(), &st) == 0;
+}
+
+// The methods behind the subcommands of the group.
+const std::vector<std::string> METHODS = {
+  "pronunciation.list",         "pronunciation.add",    "pronunciation.update", "pronunciation.delete",
+  "pronunciation.delete_scope", "pronunciation.search", "pronunciation.import", "pronunciation.export",
+};
+
+// One complete command line for each of METHODS, in the same order. Import reads import_file, which
+// must be there, and export writes to export_file.
+std::vector<std::vector<std::string>>
+every_command (const std::string& import_file, const std::string& export_file)
+{
+  return {
+    { "pronunciation", "list" },
+    { "pronunciation", "add", "-w", "a", "-p", "b" },
+    { "pronunciation", "update", "-i", "1" },
+    { "pronunciation", "delete", "-i", "1" },
+    { "pronunciation", "delete-scope", "-s", "x", "-f" },
+    { "pronunciation", "search", "-q", "a" },
+    { "pronunciation", "import", "-f", import_file },
+    { "pronunciation", "export", "-o", export_file },
+  };
 }
 
 }  // namespace
@@ -318,16 +342,13 @@
 {
   // The output path of export is relative, so a file written by mistake would appear in the
   // current directory, where the check after the loop looks for it.
-  const std::vector<std::vector<std::string>> subcommands = {
-    { "list" }, { "add", "-w", "a", "-p", "b" }, { "update", "-i", "1" }, { "delete", "-i", "1" },
-    { "delete-scope", "-s", "x", "-f" }, { "search", "-q", "a" }, { "export", "-o", "never-written.csv" },
-  };
+  // Import gets a file it can read, so that it is the request that fails.
   TempDir home;
-  for (const auto& sub : subcommands)
-    {
-      std::vector<std::string> args = concat ({ "pronunciation" }, sub);
+  const std::string file = write_file (home.path() + "/in.csv", "a,b,\n");
+  for (const auto& args : every_command (file, "never-written.csv"))
+    {
       auto run = run_cli (args, { { "HOME", home.path() } });
-      EXPECT_EQ (run.status, 2) << sub[0];
+      EXPECT_EQ (run.status, 2) << args[1];
       EXPECT_EQ (run.out, "");
       EXPECT_EQ (run.err, NOT_RUNNING_LINE);
     }
@@ -342,6 +363,18 @@
   auto run = run_cli ({ "pronunciation", "delete", "-i", "1" }, app.env());
   EXPECT_EQ (run.status, 4);
   EXPECT_EQ (run.err, "Error: Entry 1 not found\n");
+}
+
+TEST (Pronunciation, ServerErrors)
+{
+  // Every subcommand with every server code. The local files of import and export are both there
+  // before the first run, and no error reply may change either of them.
+  TempDir dir;
+  const std::string in = write_file (dir.path() + "/in.csv", "a,b,\n");
+  const std::string out = write_file (dir.path() + "/out.csv", "old");
+  expect_server_errors (METHODS, every_command (in, out), -32603, "Dictionary is busy");
+  EXPECT_EQ (read_bytes (in), "a,b,\n");
+  EXPECT_EQ (read_bytes (out), "old");
 }
 
 // ---------------------------------------------------------------- CSV import and export
@@ -432,7 +465,31 @@
       // The file is read and checked before the application is contacted, so a bad file leaves no
       // connection behind.
       EXPECT_EQ (app.connection_count(), 0u);
-    }
+
+      // For the same reason the file is what gets reported when the application is not running.
+      TempDir home;
+      run = run_cli ({ "pronunciation", "import", "-f", c.file }, { { "HOME", home.path() } });
+      EXPECT_EQ (run.status, c.status);
+      EXPECT_EQ (run.out, "");
+      EXPECT_EQ (run.err, "Error: " + c.message + "\n");
+    }
+}
+
+TEST (PronunciationImport, RefusedText)
+{
+  TempDir dir;
+  // The quote is never closed. The command does not judge the text: it sends all of it and passes
+  // on what the application says.
+  const std::string bytes = "word,pronunciation,context\nanchor,ANG-ker,\"ship\r\n";
+  const std::string file = write_file (dir.path() + "/in.csv", bytes);
+  FakeApp app;
+  app.on ("pronunciation.import", Reply::error (-32003, "Line 2: unclosed quote"));
+  auto run = run_cli ({ "pronunciation", "import", "-f", file, "-s", "7" }, app.env());
+  EXPECT_EQ (run.status, 5);
+  EXPECT_EQ (run.out, "");
+  EXPECT_EQ (run.err, "Error: Line 2: unclosed quote\n");
+  const json::Value expected = { { "csv_data", bytes }, { "scope", "7" } };
+  EXPECT_EQ (app.params (0), expected);
 }
 
 TEST (PronunciationExport, WritesTheTextAsReceived)
@@ -500,6 +557,34 @@
       EXPECT_EQ (read_bytes (path), "");
       run = run_cli ({ "pronunciation", "export", "-o", path, "-f", "json" }, app.env());
       EXPECT_EQ (run.out, "{\n  \"entry_count\": " + c.json_count + ",\n  \"output\": \"" + path + "\"\n}\n");
+    }
+}
+
+TEST (PronunciationExport, FailedRequestKeepsTheOldFile)
+{
+  TempDir dir;
+  const std::string old = "an older export that must survive\n";
+  const std::string path = write_file (dir.path() + "/out.csv", old);
+  const std::vector<std::string> args = { "pronunciation", "export", "-o", path };
+
+  TempDir home;
+  EXPECT_EQ (run_cli (args, { { "HOME", home.path() } }).status, 2);
+  EXPECT_EQ (read_bytes (path), old);
+
+  // The connection ends without an answer, then in the middle of the text: half a dictionary must
+  // not take the place of a whole one.
+  const std::vector<Reply> broken = {
+    Reply::close(),
+    Reply::raw (R"({"jsonrpc":"2.0","id":1,"result":{"csv_data":"a,b)"),
+  };
+  for (const auto& reply : broken)
+    {
+      FakeApp app;
+      app.on ("pronunciation.export", reply);
+      auto run = run_cli (args, app.env());
+      EXPECT_NE (run.status, 0);
+      EXPECT_EQ (run.out, "");
+      EXPECT_EQ (read_bytes (path), old);
     }
 }
 
